Make lights survive spot and attenuation values that GL does not accept. Today LitApply passes the stored exponent, cutoff and attenuation terms straight to glLightf. GL rejects an out-of-range value and keeps the one it had, so the light is drawn with a stale setting. A spot track can cause this from two valid keys, because blending between a 180 degree cutoff and a narrow cone passes through angles GL refuses. LitApply should send the nearest acceptable value instead. Accepted values must reach GL unchanged, and the stored light must keep exactly what was set or blended.

LitApply hands l.spotExponent, l.spotCutoff and the three attenuation fields to glLightf exactly as they are stored. GL is strict about these parameters. The exponent must lie from 0 to 128, the cutoff must lie from 0 to 90 or be exactly 180, and an attenuation term must not be negative. Anything else raises GL_INVALID_VALUE, and the call has no other effect. The light then keeps whatever that GL light was last given, which may be a value from several frames ago.

The setters do nothing to prevent this, since LitSetSpotExponent and its neighbours only write the field. A caller who passes a bad number could fairly be told to pass a better one. The track path is harder to dismiss, because there the bad number can come from good data. The blend computes the cutoff with a plain Lerp between the two keys, and the accepted cutoffs are not one continuous range: there is a hole between 90 and 180.

Take a spot track with a cutoff of 180 in one key and 45 in the next. Halfway between them, Lerp gives 180 + (45 - 180) * 0.5, which is 112.5. GL refuses that under the present lines, so if the previous frame applied the first key exactly, the light still has no cone at all. At three quarters the blend gives 78.75, which GL accepts, and the cone appears suddenly at that width. Where the change happens depends on which frames were drawn, not on the keys.

I want LitApply to send the nearest value that GL accepts. For the cutoff, that means a value above 135 becomes 180 and a value above 90 but not above 135 becomes 90. The halfway blend of 112.5 then reaches GL as 90, the widest cone, while a quarter of the way the blend of 146.25 is sent as 180. The cone still has to open with a jump, because GL has nothing between those two values, but the jump now always falls at the same angle. Below 90 the blended value passes through as it does now.

The other terms have simple ranges. An exponent of 200 is sent as 128 and an exponent of -1 as 0. Attenuation only needs a lower bound, so LitSetAttenuation with a linear term of -0.5 results in 0 being sent for that term. The same calls serve point lights, because the spot case falls through into the point case, so both types get the attenuation limit from one place.

The limiting belongs in LitApply and not in the setters or the blend. The setters are only one way to fill the record; LitSetLight copies a whole light and LitGetSlot hands out a pointer, so a check in LitSetSpotCutoff would miss both. Limiting at the glLightf calls covers every source of these values. It also leaves the stored record alone, which matters because the object code takes a copy through LitGetLight, and it should go on receiving what was set or blended. I would rather keep the record truthful and adapt only what GL sees.

Changing the blend itself is the other option I considered, for example by snapping the cutoff to one of the two keys whenever one of them is 180. That would alter the stored result of a track, and it would still leave direct setter calls unprotected. A comment beside the cutoff blend is enough there, so that the next reader knows a value between 90 and 180 is expected and where it is resolved.

Floats from a track file can also be NaN, so the helper has to behave for that too. If the comparison is written as v > lo first, a NaN fails it and comes out as the lower bound, which gives a cutoff or exponent of 0 instead of an undefined result. Infinity needs no special case: a positive infinite cutoff is above 135 and becomes 180, and a positive infinite exponent becomes 128. I leave attenuation terms that are all zero as they are, since GL accepts each of them and a caller may pass them today.

LitSetType already has 180 and 90 written into its kCutoff table, with the same meaning the new limit gives them. I will name both numbers once and use the names in the table, so the defaults and the limit cannot drift apart. The values stay 180, 180 and 90. The comment at the top of the file describes what LitApply sends, so it should mention the limit as well.

A test can read the result back with glGetLightfv on an enabled spot. It should pin 112.5 arriving as 90, 146.25 as 180, 135 itself as 90, and 45, 90 and 180 unchanged. It should also check an exponent above 128, a negative attenuation term on a point light, and that glGetError stays clean. Finally, LitGetLight must still return 112.5 after the apply, because that is the promise most easily broken by a later change.

@@ -1,9 +1,10 @@
 /*
  * Manages the fixed-function GL lights as slots and animates them from keyframe tracks. LitInit
  * must run first with a GL context, since no slot is in range before it. Setters change only the
- * stored light; LitApply sends an enabled one to GL. A track gets its slot from LitCreateHandle,
- * and LitApplyTrack blends two neighbouring keys into that slot and applies it. The reader at the
- * end builds track tables from a file, and LitFreeTracks releases them.
+ * stored light; LitApply sends an enabled one to GL, with the spot and attenuation values limited
+ * to what GL accepts. A track gets its slot from LitCreateHandle, and LitApplyTrack blends two
+ * neighbouring keys into that slot and applies it. The reader at the end builds track tables from
+ * a file, and LitFreeTracks releases them.
  */
 #include "gwlib/src/lit.h"
 
@@ -61,6 +62,30 @@
 void LerpRgb(float* dst, const float* a, const float* b, float f) {
     for (int i = 0; i < 3; ++i) dst[i] = Lerp(a[i], b[i], f);
 }
+
+// GL takes a spot cutoff from 0 to kWidestCone, or exactly kNoCone, and an exponent from 0 to
+// kMaxSpotExponent. It rejects any other value and keeps the one it had.
+constexpr float kWidestCone = 90.0f;
+constexpr float kNoCone = 180.0f;
+constexpr float kMaxSpotExponent = 128.0f;
+
+// A NaN fails the first comparison and so comes out as lo.
+float Limit(float v, float lo, float hi) {
+    if (!(v > lo)) return lo;
+    return v < hi ? v : hi;
+}
+
+// The nearest cutoff GL accepts. Between the widest cone and no cone the halfway angle decides:
+// 112.5 gives 90 and 146.25 gives 180.
+float CutoffForGl(float degrees) {
+    if (degrees > (kWidestCone + kNoCone) / 2) return kNoCone;
+    return Limit(degrees, 0.0f, kWidestCone);
+}
+
+float ExponentForGl(float exponent) { return Limit(exponent, 0.0f, kMaxSpotExponent); }
+
+// Attenuation terms have no upper bound but must not be negative.
+float AttenuationForGl(float term) { return term > 0.0f ? term : 0.0f; }
 }  // namespace
 
 void LitInit() {
@@ -129,13 +154,14 @@
     switch (l.type) {
     case kLitSpot:
         glLightfv(gl, GL_SPOT_DIRECTION, l.spotDirection);
-        glLightf(gl, GL_SPOT_EXPONENT, l.spotExponent);
-        glLightf(gl, GL_SPOT_CUTOFF, l.spotCutoff);
+        // Only the values sent are limited; the stored light keeps what it was given.
+        glLightf(gl, GL_SPOT_EXPONENT, ExponentForGl(l.spotExponent));
+        glLightf(gl, GL_SPOT_CUTOFF, CutoffForGl(l.spotCutoff));
         [[fallthrough]];
     case kLitPoint:
-        glLightf(gl, GL_CONSTANT_ATTENUATION, l.constantAttenuation);
-        glLightf(gl, GL_LINEAR_ATTENUATION, l.linearAttenuation);
-        glLightf(gl, GL_QUADRATIC_ATTENUATION, l.quadraticAttenuation);
+        glLightf(gl, GL_CONSTANT_ATTENUATION, AttenuationForGl(l.constantAttenuation));
+        glLightf(gl, GL_LINEAR_ATTENUATION, AttenuationForGl(l.linearAttenuation));
+        glLightf(gl, GL_QUADRATIC_ATTENUATION, AttenuationForGl(l.quadraticAttenuation));
         break;
     case kLitDirectional: break;
     // Pops before leaving so the matrix stack stays balanced.
@@ -147,7 +173,7 @@
 
 void LitSetType(int slot, uint8_t type) {
     static constexpr float kW[3] = {0, 1, 1};
-    static constexpr float kCutoff[3] = {180, 180, 90};
+    static constexpr float kCutoff[3] = {kNoCone, kNoCone, kWidestCone};
     // The tables are indexed by type, so this test must come first. In GL, w 0 makes a light
     // directional, cutoff 180 means no cone, and 90 is the widest cone.
     if (type > kLitSpot) return;
@@ -175,6 +201,8 @@
 void LitSetSpotDirection(int slot, float x, float y, float z) {
     WithLight(slot, [&](Light& l) { Set3(l.spotDirection, x, y, z); });
 }
+// The spot and attenuation setters store any value; LitApply limits what it sends to the range GL
+// accepts.
 void LitSetSpotExponent(int slot, float value) {
     WithLight(slot, [&](Light& l) { l.spotExponent = value; });
 }
@@ -310,6 +338,9 @@
         LerpRgb(l.specular, a.specular, b.specular, f);
         LerpRgb(l.position, a.position, b.position, f);
         LerpRgb(l.spotDirection, a.spotDirection, b.spotDirection, f);
+        // Between a key without a cone and one with a cone, the blend passes through angles from
+        // 90 to 180 that GL rejects. They are stored as they are, and LitApply sends the nearest
+        // accepted cutoff.
         l.spotCutoff = Lerp(a.spotCutoff, b.spotCutoff, f);
         l.spotExponent = Lerp(a.spotExponent, b.spotExponent, f);
         l.linearAttenuation = Lerp(a.linearAttenuation, b.linearAttenuation, f);
